The tests for the note search cover too little of what the search does. The random comparison with the decoded text uses needles of one or two characters and calls only contains, so the skipping that pays off for long needles is hardly exercised. findNext is checked on hand-picked lists alone. The texts in contains are also separate arrays, whereas the notes of an opened file are views into one buffer, with foreign bytes right beside them. Please cover long and repetitive needles, false hits next to real ones, such views, and findNext on random lists. The existing random texts must stay the same.

The header of NotesFinder describes a Horspool search over the encoded needle, with a fold table and a skip table of 256 entries each. The skip distance in such a search depends on the needle's length, and with a needle of one or two bytes it can barely go wrong. The random comparison in agreesWithDecodedSearch takes its needles from a fixed list, and the longest needle in that list has two characters. An error in the skip table could therefore stay hidden behind thousands of passing texts.

Lengthening the fixed list is the obvious remedy, but it fits the loop badly. The loop builds texts of 0 to 11 pieces from an alphabet of 13, and it ends by requiring at least one hit. A fixed needle of five or ten characters would almost never occur in such a text, so that last check would fail or depend on luck. I add only "aa" to the list, because it is short enough to be hit often and it can overlap itself.

For long needles I turn the construction round: I make the text first and cut the needle out of its decoded form. A hit is then certain by construction, whatever the length, and the finder must report it. Each needle also gives variants: its upper-case and lower-case forms, and copies in which the first, middle or last character is replaced. For these variants naiveContains decides what is right, since a changed needle may still occur somewhere else in the text.

The replaced characters matter for this kind of search. A needle that differs only in its first character is rejected late if the comparison runs backwards, and one that differs in its last character changes which byte governs the skip. I replace with 'b', or with '0' where a 'b' already stands, so the near misses stay mostly inside the alphabet of the mixed texts. A counter of misses at the end guards against a test that only ever compares hits.

Cutting has one trap. The pieces contain no supplementary character themselves, but a lone lead byte before 中 shifts the pairing, and the leftover byte can start a four-byte sequence with what follows. Such a sequence may decode to a surrogate pair. If I cut by UTF-16 index alone, a needle could begin or end with half a character, and the search is not meant to answer that question. wholeCharacters therefore widens the range by one unit at either end when the index falls inside a pair, and the replacement step skips surrogates for the same reason.

Three alphabets are worth a row each. The mixed pieces bring broken sequences and characters beyond ASCII. An alphabet of a, A and b gives highly repetitive texts, in which many partial matches precede the real one. The third holds a and A, both as letters and as trail bytes after 0x81, so byte hits that are not character hits become frequent.

The table gets fixed rows for the same ideas, because a named row explains a failure better than a hex dump does. Take the bytes 0x81 'a' 'a' 'a' and the needle "aa". In the raw bytes, the first occurrence starts at offset 1, but that 'a' is the second half of a character. The real match starts at offset 2 and overlaps the rejected one. A finder that moves on by the whole needle length after a rejected hit would jump to offset 3 and miss it. The present row for letters across a character expects false, so it cannot reveal such a jump, whereas the new row expects true.

Another fixed row searches for "aabaaa" in "aabaabaaab". The needle's prefix fits at offset 0 and fails on the last letter, and the true match begins at offset 3, inside the part already compared. A skip that is too large loses it. A companion row with the text "aabaabaab" expects false, since that text nowhere has three a's in a row.

The next gap concerns memory. The comment in Note says that a note read from a file is a view into the file's buffer, made with fromRawData. In contains, however, the finder only gets the QByteArray of the row itself, with no neighbouring note behind it. A search that reads a byte too far can go unnoticed there, while in the program it would read the next note's bytes.

I therefore let contains ask the same question a second time, about a view placed between two copies of the encoded needle. For the text "xa" and the needle "aa", the buffer reads "aaxaaa" and the view covers the two bytes at offsets 2 and 3. The present check sees only "xa" on its own. The new check also expects false for the view, although the very next byte would complete the needle. The mirrored text "ax" does the same for the byte before the view. Every row of the table gets this second check without a column of its own.

findNext deserves the same comparison, because it is the function that takes the whole list of notes. The hand-written steps in findNextStepsForward remain as they are, and I add one step in which the first row holds 'a' only as a trail byte and the second holds the real letter, so the answer must be 1. Beyond that, random lists of 30 notes are searched from every starting row, including the position just past the end.

The expected row can be computed plainly by walking the starts from the end to the beginning. The expectation begins at -1 and becomes the current row whenever naiveContains finds the needle there, and otherwise it carries over from the row after it. This decodes each text once per list instead of once per start. The notes are views laid back to back in one buffer by viewsOf, so a lone lead byte at the end of one note sits right before the first byte of the next non-empty note. The buffer is declared before the notes in the loop body, so it outlives them.

Three tests now need the same pieces and the same way of joining them, so the list and the inner loop move into mixedPieces and randomText. The order in which the generator is used has to survive this. Today a length is drawn with bounded(12) and then one index per piece, and with the length passed as an argument the draws happen in that same order. The seed 20240611 therefore still yields the same 4000 texts. The new tests have seeds of their own, so their failures can be repeated too.

What the tests should pin down is agreement between the two readings, not the route the finder takes. I do not assert which strategy a needle gets or how the tables are filled, because those are private and may change. All new expectations follow from the decoded text and from the rule in the header that a match starts and ends on character boundaries. I expect NotesFinder to satisfy them as it stands, and that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * judged twice: naiveContains decodes the bytes with AnsiText and folds only ASCII capitals, and
  * NotesFinder must give the same answer when it works on the raw bytes. Table rows cover case
  * folding, characters beyond ASCII, trail bytes that look like Latin letters or digits, and broken
- * sequences. A seeded random test compares both readings on thousands of texts, and the codec test
+ * sequences. Seeded random tests compare both readings on thousands of texts, with short needles, with
+ * long ones cut from the texts themselves, and over whole lists of notes, and the codec test
  * checks the decoding properties that the byte search depends on.
  */
 #include "TestNotes.h"
@@ -56,6 +57,52 @@
     return haystack.contains(pattern);
 }
 
+// Lays the texts back to back in `buffer` and gives a note for each that is a view into it, as the notes
+// of an opened file are. The buffer must outlive the notes.
+QList<Note> viewsOf(const QList<QByteArray>& texts, QByteArray& buffer)
+{
+    buffer.clear();
+    for (const QByteArray& text : texts)
+        buffer.append(text);
+    QList<Note> notes;
+    qsizetype at = 0;
+    for (const QByteArray& text : texts) {
+        Note note;
+        note.text = QByteArray::fromRawData(buffer.constData() + at, text.size());
+        notes.append(note);
+        at += text.size();
+    }
+    return notes;
+}
+
+// The pieces mix ASCII letters in both cases, a digit, whole characters, the table's trail-byte
+// lookalikes and four-byte form, an invalid byte, a lone lead byte and a broken four-byte start.
+QList<QByteArray> mixedPieces()
+{
+    return {gb(u"a"),      gb(u"A"),      gb(u"b"),           gb(u"B"),           gb(u"0"),
+            gb(u"中"),     gb(u"é"),      bytes({0x81, 'a'}), bytes({0x81, 'A'}), bytes({0x81, 0x30, 0x81, 0x30}),
+            bytes({0xFF}), bytes({0x81}), bytes({0x81, 0x30})};
+}
+
+// `count` pieces in a row, each drawn at random.
+QByteArray randomText(QRandomGenerator& random, const QList<QByteArray>& pieces, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(pieces.at(random.bounded(int(pieces.size()))));
+    return text;
+}
+
+// The part of `text` from index `from` up to `to`, widened where an index would split a surrogate pair.
+QString wholeCharacters(const QString& text, qsizetype from, qsizetype to)
+{
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    return text.sliced(from, to - from);
+}
+
 } // namespace
 
 class TestNotesFinder : public QObject
@@ -69,6 +116,10 @@
     void emptyNeedleIsNeverFound();
     void agreesWithDecodedSearch_data();
     void agreesWithDecodedSearch();
+    void longNeedlesAgreeWithDecodedSearch_data();
+    void longNeedlesAgreeWithDecodedSearch();
+    void findNextAgreesWithDecodedSearch_data();
+    void findNextAgreesWithDecodedSearch();
     void codecRoundTripsEveryWellFormedCharacter();
 };
 
@@ -105,6 +156,22 @@
     QTest::newRow("across the line break") << gb(u"one\r\ntwo") << u"e\r\nt"_s << true << true;
     QTest::newRow("supplementary") << gb(u"a😀b") << u"😀b"_s << true << true;
     QTest::newRow("twice in one text") << gb(u"abc abc") << u"abc"_s << true << true;
+    // The match begins inside the stretch that was already compared, so a skip that is too long
+    // loses it.
+    QTest::newRow("needle starts over") << gb(u"aabaabaaab") << u"aabaaa"_s << true << true;
+    QTest::newRow("needle starts over in vain") << gb(u"aabaabaab") << u"aabaaa"_s << true << false;
+    QTest::newRow("long needle at the end") << gb(u"xxxxabcdefgh") << u"abcdefgh"_s << true << true;
+    QTest::newRow("needle is the whole text") << gb(u"ABCDEFGH") << u"abcdefgh"_s << false << true;
+    // One letter is missing at the edge; contains puts it right beside the view.
+    QTest::newRow("one short at the end") << gb(u"xa") << u"aa"_s << true << false;
+    QTest::newRow("one short at the start") << gb(u"ax") << u"aa"_s << true << false;
+    QTest::newRow("long Chinese needle")
+        << gb(u"这是一份比较长的中文笔记") << u"比较长的中文"_s << true << true;
+    QTest::newRow("long Chinese needle, one character off")
+        << gb(u"这是一份比较长的中文笔记") << u"比较长的英文"_s << true << false;
+    // The second byte of one character and the first byte of the next are no character.
+    QTest::newRow("halves of two characters")
+        << gb(u"中中") << AnsiText::toUnicode(bytes({0xD0, 0xD6})) << true << false;
     // Characters whose trail bytes are Latin letters or digits, and broken sequences.
     const QByteArray trailSmallA = bytes({0x81, 'a'});   // one Chinese character
     const QByteArray trailCapitalA = bytes({0x81, 'A'}); // another one
@@ -117,6 +184,10 @@
     // The bytes hold a, b and c in a row, but the 'a' belongs to the character before it, so the
     // decoded text has no "abc".
     QTest::newRow("letters across a character") << "x" + trailSmallA + "bc" << u"abc"_s << false << false;
+    // A hit that starts in a trail byte must not end the search, nor hide a real hit that overlaps it.
+    QTest::newRow("false hit, then a real one") << trailSmallA + "bcabc" << u"abc"_s << false << true;
+    QTest::newRow("real hit overlaps a false one") << trailSmallA + "aa" << u"aa"_s << true << true;
+    QTest::newRow("run begins in a trail byte") << trailSmallA + "a" << u"aa"_s << true << false;
     QTest::newRow("folding keeps characters apart")
         << trailSmallA << AnsiText::toUnicode(trailCapitalA) << false << false;
     QTest::newRow("the character itself, folded")
@@ -127,6 +198,8 @@
         << bytes({0x81, 0x30, 0x81, 0x30}) << u"0"_s << true << false;
     QTest::newRow("digit after a four-byte character")
         << bytes({0x81, 0x30, 0x81, 0x30}) + "0" << u"0"_s << true << true;
+    QTest::newRow("digits begin in a four-byte character")
+        << bytes({0x81, 0x30, 0x81, 0x30}) + "0" << u"00"_s << true << false;
     // After a broken sequence the decoder starts afresh on the next byte.
     QTest::newRow("after a broken four-byte start")
         << bytes({0x81, 0x30}) + "abc" << u"abc"_s << true << true;
@@ -150,6 +223,13 @@
     QCOMPARE(naiveContains(text, needle, matchCase), found); // the test's own reading of the bytes
     NotesFinder finder(needle, matchCase);
     QCOMPARE(finder.contains(text), found);
+
+    // The same text as a view into a larger buffer, with the needle's bytes right before and after it:
+    // they are not part of the text and must not change the answer.
+    const QByteArray neighbour = AnsiText::fromUnicode(needle);
+    const QByteArray buffer = neighbour + text + neighbour;
+    const QByteArray view = QByteArray::fromRawData(buffer.constData() + neighbour.size(), text.size());
+    QCOMPARE(finder.contains(view), found);
 }
 
 // Rows 2 and 5 hold the needle in different cases. The calls show that findNext searches forward
@@ -170,6 +250,9 @@
     // With case matched, only row 5's "NEEDLE" is left after row 3, and it does not match.
     NotesFinder exact(u"needle"_s, true);
     QCOMPARE(exact.findNext(notes, 3), -1);
+    // The first row holds 'a' only as the trail byte of a character, so it is passed over.
+    NotesFinder letter(u"a"_s, true);
+    QCOMPARE(letter.findNext(notesOf({bytes({0x81, 'a'}), gb(u"中a")}), 0), 1);
     // An empty list has no row to return.
     QCOMPARE(finder.findNext({}, 0), -1);
 }
@@ -193,7 +276,7 @@
     QTest::addColumn<bool>("matchCase");
 
     for (const QString& needle :
-         {u"a"_s, u"Ab"_s, u"0"_s, u"中"_s, u"中a"_s, u"B中"_s, u"é"_s, u"\uFFFD"_s}) {
+         {u"a"_s, u"aa"_s, u"Ab"_s, u"0"_s, u"中"_s, u"中a"_s, u"B中"_s, u"é"_s, u"\uFFFD"_s}) {
         QTest::addRow("%s, match case", qPrintable(needle)) << needle << true;
         QTest::addRow("%s, folded", qPrintable(needle)) << needle << false;
     }
@@ -208,21 +291,12 @@
 
     // A fixed seed keeps the 4000 texts the same on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    // The pieces mix ASCII letters in both cases, a digit, whole characters, the table's
-    // trail-byte lookalikes and four-byte form, an invalid byte, a lone lead byte and a broken
-    // four-byte start.
-    const QList<QByteArray> pieces = {
-        gb(u"a"),      gb(u"A"),      gb(u"b"),           gb(u"B"),           gb(u"0"),
-        gb(u"中"),     gb(u"é"),      bytes({0x81, 'a'}), bytes({0x81, 'A'}), bytes({0x81, 0x30, 0x81, 0x30}),
-        bytes({0xFF}), bytes({0x81}), bytes({0x81, 0x30})};
+    const QList<QByteArray> pieces = mixedPieces();
     NotesFinder finder(needle, matchCase);
     int hits = 0;
     for (int i = 0; i < 4000; ++i) {
-        QByteArray text;
         // bounded(12) gives 0 to 11 pieces, so empty texts are included.
-        const int length = random.bounded(12);
-        for (int j = 0; j < length; ++j)
-            text.append(pieces.at(random.bounded(int(pieces.size()))));
+        const QByteArray text = randomText(random, pieces, random.bounded(12));
         const bool expected = naiveContains(text, needle, matchCase);
         hits += expected ? 1 : 0;
         // When the two readings disagree, the failing text is printed as hex bytes.
@@ -230,6 +304,94 @@
     }
     // At least one text must contain the needle; otherwise the loop would only have compared
     // misses.
+    QVERIFY(hits > 0);
+}
+
+// Besides the mixed pieces, few letters make repetitive texts, and lookalikes make many byte hits that
+// are no character hits.
+void TestNotesFinder::longNeedlesAgreeWithDecodedSearch_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("matchCase");
+
+    const QList<QByteArray> letters = {gb(u"a"), gb(u"A"), gb(u"b")};
+    const QList<QByteArray> lookalikes = {gb(u"a"), gb(u"A"), bytes({0x81, 'a'}), bytes({0x81, 'A'})};
+    for (bool matchCase : {false, true}) {
+        const char* mode = matchCase ? "match case" : "folded";
+        QTest::addRow("mixed pieces, %s", mode) << mixedPieces() << matchCase;
+        QTest::addRow("few letters, %s", mode) << letters << matchCase;
+        QTest::addRow("lookalikes, %s", mode) << lookalikes << matchCase;
+    }
+}
+
+// A needle cut from the decoded text must be found, whatever its length. Its variants in another case or
+// with one character replaced are near misses, or hits elsewhere, as naiveContains decides.
+void TestNotesFinder::longNeedlesAgreeWithDecodedSearch()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, matchCase);
+
+    QRandomGenerator random(20240612);
+    int misses = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray text = randomText(random, pieces, 20 + random.bounded(200));
+        const QString decoded = AnsiText::toUnicode(text);
+        const qsizetype from = random.bounded(int(decoded.size()));
+        const qsizetype to = from + 1 + random.bounded(int(decoded.size() - from));
+        const QString needle = wholeCharacters(decoded, from, to);
+        QVERIFY2(NotesFinder(needle, matchCase).contains(text), text.toHex(' ').constData());
+
+        QList<QString> variants = {needle.toUpper(), needle.toLower()};
+        for (qsizetype at : {qsizetype(0), needle.size() / 2, needle.size() - 1}) {
+            // Half of a surrogate pair is no character to replace.
+            if (needle.at(at).isSurrogate())
+                continue;
+            QString changed = needle;
+            changed[at] = needle.at(at) == u'b' ? u'0' : u'b';
+            variants.append(changed);
+        }
+        for (const QString& variant : variants) {
+            const bool expected = naiveContains(text, variant, matchCase);
+            misses += expected ? 0 : 1;
+            QVERIFY2(NotesFinder(variant, matchCase).contains(text) == expected, text.toHex(' ').constData());
+        }
+    }
+    // The needles as cut are all hits, so the variants must have brought some misses.
+    QVERIFY(misses > 0);
+}
+
+void TestNotesFinder::findNextAgreesWithDecodedSearch_data()
+{
+    agreesWithDecodedSearch_data();
+}
+
+// Searches random lists from every row, and from just past the end. The notes lie back to back in one
+// buffer, so a broken sequence at the end of one is followed by the bytes of another.
+void TestNotesFinder::findNextAgreesWithDecodedSearch()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
+
+    QRandomGenerator random(20240613);
+    const QList<QByteArray> pieces = mixedPieces();
+    NotesFinder finder(needle, matchCase);
+    int hits = 0;
+    for (int i = 0; i < 100; ++i) {
+        QList<QByteArray> texts;
+        for (int row = 0; row < 30; ++row)
+            texts.append(randomText(random, pieces, random.bounded(8)));
+        QByteArray buffer;
+        const QList<Note> notes = viewsOf(texts, buffer);
+        // Going backwards, the answer is this row when it holds the needle, else that of the row after.
+        int expected = -1;
+        for (int from = int(notes.size()); from >= 0; --from) {
+            if (from < notes.size() && naiveContains(texts.at(from), needle, matchCase)) {
+                expected = from;
+                ++hits;
+            }
+            QCOMPARE(finder.findNext(notes, from), expected);
+        }
+    }
     QVERIFY(hits > 0);
 }
 
